The code that builds the codeword tables and works out cluster numbers repeats itself. The pattern table and the distance table are filled and sorted by two near-identical loops, both lookups carry the same cluster index check, and the mod 9 cluster formula is written out once for distances and once for element widths. The walk that measures a pattern's runs also extracts a bit twice per step and needs a special case for the first module. Please state each of these rules in one place, so that the two forms cannot drift apart. Lookup results, cluster numbers and first-use table building must stay as they are.

SortedPatterns and SortedDistances each hold a static array of sorted clusters, filled by an immediately invoked lambda. The two lambdas have the same outer loop over kClusters, the same reserve, the same inner loop over kCodewordValues and the same std::sort. They differ in one expression, the key: the pattern itself in one case, and DistancesOfPattern of that pattern in the other. Anyone who changes how a table is laid out has to make the change twice and notice that both places exist.

The same thing happens further down. LookUpPattern and LookUpDistances both test clusterIndex against 0 and kClusters before they index their table, and ClusterOf and ClusterOfDistances both spell out the whole (… + 9) % 9 + 9) % 9 expression. The explanation of why the remainder is taken twice sits only beside the distance version. A correction to one formula would leave the other wrong without any compiler complaint.

For the tables I want one function template, BuildTables, which takes the key function as a parameter. SortedPatterns passes a lambda that returns the pattern unchanged, and SortedDistances passes DistancesOfPattern. I also name the array type ClusterTables, because the full std::array spelling would otherwise recur in the builder, both accessors and the lookup. A template parameter is enough here; std::function would add a type-erased call for no benefit.

I considered merging the two accessors into a single table whose entries hold both keys. That does not work with a binary search, because the entries can be sorted by only one of the keys at a time, so two sorted sequences are needed anyway. I therefore keep two accessors, each with its own function-local static. Each table is still built the first time its own accessor runs, and a program that looks up only distances does not pay for sorting the patterns.

The index check belongs in Find, since it is the step that both lookups share. The obvious signature would take a reference to the tables, but then the caller would have to evaluate SortedDistances() before Find could reject the index. Today an index of 3 returns std::nullopt without touching the table, and I want to keep that order. So Find takes a pointer to the accessor function, checks the index, and only then calls it. The syntax is a little less common, which is why I put a comment above it that gives the reason.

Take LookUpDistances with clusterIndex 3 and key 0x922222. Under the present code the test clusterIndex >= kClusters is true, because kClusters is 3, and the function returns std::nullopt. Under the new code LookUpDistances passes SortedDistances, 3 and the key to Find, whose first statement makes the same test and returns std::nullopt before the accessor is called. With an index of 1 the test passes, the accessor returns the tables, and the binary search runs on element 1 exactly as it does now.

The search itself needs no change. The pairs still sort by key first and value second, so the probe (key, 0) still lands on the first entry with that key. That ordering matters if two entries ever share a key, because the smallest value then wins, and the shared builder keeps it since it sorts the same pairs with the same default comparison. The comment about ordering moves to the builder and speaks of the key instead of the pattern, as it now describes both tables.

For the cluster number I add ClusterNumber, which takes the four terms of the alternating sum. ClusterOfDistances passes e[0], e[1], e[4] and e[5], and ClusterOf passes m[0], m[2], m[4] and m[6]. I could instead have ClusterOf turn widths into distances and call the other function, since the space between two bars cancels out: (m[0] + m[1]) - (m[1] + m[2]) is m[0] - m[2]. That would build an array just to undo the additions again, so passing the terms directly is plainer.

With the terms 1, 5, 1 and 5 the sum is -8, adding 9 gives 1, and the result is 1 both today and afterwards. Terms that sum to -10 show why the second correction has to survive: -10 + 9 is -1, -1 % 9 is -1 in C++, and only the second + 9 and % 9 turn it into 8. The expression moves over whole, so both cases keep their results. This matters to the symbol sampling code, which compares ClusterOfDistances with 3 * clusterIndex and also derives a cluster index from it by dividing by 3.

The loop in DistancesOfPattern has a smaller version of the same problem. It extracts the current bit, then extracts the bit above it again to detect a change of colour, and guards that second extraction so that the first module is not compared with a bit outside the pattern. I keep the previous colour in a variable instead and start it with the colour of the top module. The first comparison is then always equal, so element stays at 0 and the guard has no purpose.

For the widths 8, 1, 1, 1, 1, 1, 1, 3 the top eight modules are 1 bits, so both forms stay on element 0 through bit 9 and move to element 1 at bit 8, where the colour first changes. They then advance at each of the following single modules and finish on element 7 with a run of 3. The distances are 9, 2, 2, 2, 2, 2 and the key is 0x922222 in both cases. The bound on element before the increment of runs stays, so a pattern with too many colour changes still cannot write past the array.

No signature that callers use changes, so nothing outside these functions has to follow. Useful tests would look up every entry of kCodewordPatterns through LookUpPattern and expect a value whose pattern is the same, check that indices -1 and 3 give std::nullopt from both lookups, and compare ClusterOf with ClusterOfDistances for widths and the distances derived from them. A distance sum below -9 deserves its own case, because that is where a simplified formula would first go wrong.

@@ -17,18 +17,24 @@
 namespace {
 
 using SortedCluster = std::vector<std::pair<std::uint32_t, int>>;
+using ClusterTables = std::array<SortedCluster, kClusters>;
 
-// Pairs sort by pattern first and value second.
-const std::array<SortedCluster, kClusters>& SortedPatterns() {
-    static const std::array<SortedCluster, kClusters> sorted = [] {
-        std::array<SortedCluster, kClusters> s;
-        for (int c = 0; c < kClusters; ++c) {
-            s[c].reserve(kCodewordValues);
-            for (int v = 0; v < kCodewordValues; ++v) s[c].emplace_back(kCodewordPatterns[c][v], v);
-            std::sort(s[c].begin(), s[c].end());
-        }
-        return s;
-    }();
+// Fills one table per cluster with (keyOf(pattern), value) pairs. Pairs sort by key first and value
+// second.
+template <typename KeyOf>
+ClusterTables BuildTables(KeyOf keyOf) {
+    ClusterTables tables;
+    for (int c = 0; c < kClusters; ++c) {
+        tables[c].reserve(kCodewordValues);
+        for (int v = 0; v < kCodewordValues; ++v)
+            tables[c].emplace_back(keyOf(kCodewordPatterns[c][v]), v);
+        std::sort(tables[c].begin(), tables[c].end());
+    }
+    return tables;
+}
+
+const ClusterTables& SortedPatterns() {
+    static const ClusterTables sorted = BuildTables([](std::uint32_t pattern) { return pattern; });
     return sorted;
 }
 
@@ -38,9 +44,12 @@
 std::uint32_t DistancesOfPattern(std::uint32_t pattern) {
     std::array<int, kElementsPerCodeword> runs{};
     int element = 0;
+    // Starting from the top module's own colour keeps that module in element 0.
+    std::uint32_t previous = (pattern >> (kModulesPerCodeword - 1)) & 1U;
     for (int bit = kModulesPerCodeword - 1; bit >= 0; --bit) {
-        const bool bar = ((pattern >> bit) & 1U) != 0;
-        if (bit < kModulesPerCodeword - 1 && bar != (((pattern >> (bit + 1)) & 1U) != 0)) ++element;
+        const std::uint32_t current = (pattern >> bit) & 1U;
+        if (current != previous) ++element;
+        previous = current;
         if (element < kElementsPerCodeword) ++runs[element];
     }
     std::array<int, 6> d{};
@@ -48,26 +57,27 @@
     return DistanceKey(d);
 }
 
-const std::array<SortedCluster, kClusters>& SortedDistances() {
-    static const std::array<SortedCluster, kClusters> sorted = [] {
-        std::array<SortedCluster, kClusters> s;
-        for (int c = 0; c < kClusters; ++c) {
-            s[c].reserve(kCodewordValues);
-            for (int v = 0; v < kCodewordValues; ++v)
-                s[c].emplace_back(DistancesOfPattern(kCodewordPatterns[c][v]), v);
-            std::sort(s[c].begin(), s[c].end());
-        }
-        return s;
-    }();
+const ClusterTables& SortedDistances() {
+    static const ClusterTables sorted = BuildTables(DistancesOfPattern);
     return sorted;
 }
 
-std::optional<int> Find(const SortedCluster& cluster, std::uint32_t key) {
+// Takes the accessor rather than the tables, so that a rejected cluster index does not cause the
+// tables to be built.
+std::optional<int> Find(const ClusterTables& (*tables)(), int clusterIndex, std::uint32_t key) {
+    if (clusterIndex < 0 || clusterIndex >= kClusters) return std::nullopt;
+    const SortedCluster& cluster = tables()[clusterIndex];
     // (key, 0) sorts before every (key, v) with v of 0 or more, so lower_bound lands on the first
     // entry with that key.
     const auto it = std::lower_bound(cluster.begin(), cluster.end(), std::make_pair(key, 0));
     if (it == cluster.end() || it->first != key) return std::nullopt;
     return it->second;
+}
+
+// (a - b + c - d) mod 9. C++ % keeps the sign of a negative dividend, so the second +9 and % 9
+// bring the result into 0 to 8. Example: 1 - 5 + 1 - 5 = -8, +9 = 1, and 1 % 9 = 1.
+int ClusterNumber(int a, int b, int c, int d) {
+    return ((a - b + c - d + 9) % 9 + 9) % 9;
 }
 
 }  // namespace
@@ -81,25 +91,21 @@
 }
 
 std::optional<int> LookUpDistances(int clusterIndex, std::uint32_t key) {
-    if (clusterIndex < 0 || clusterIndex >= kClusters) return std::nullopt;
-    return Find(SortedDistances()[clusterIndex], key);
+    return Find(SortedDistances, clusterIndex, key);
 }
 
 int ClusterOfDistances(std::span<const int, 6> e) {
-    // C++ % keeps the sign of a negative dividend, so the second +9 and % 9 bring the result into
-    // 0 to 8. Example: 1 - 5 + 1 - 5 = -8, +9 = 1, and 1 % 9 = 1.
-    return ((e[0] - e[1] + e[4] - e[5] + 9) % 9 + 9) % 9;
+    return ClusterNumber(e[0], e[1], e[4], e[5]);
 }
 
 std::optional<int> LookUpPattern(int clusterIndex, std::uint32_t pattern) {
-    if (clusterIndex < 0 || clusterIndex >= kClusters) return std::nullopt;
-    return Find(SortedPatterns()[clusterIndex], pattern);
+    return Find(SortedPatterns, clusterIndex, pattern);
 }
 
 int ClusterOf(std::span<const int, kElementsPerCodeword> m) {
     // The bars are elements 0, 2, 4 and 6, so the same formula as the distances form is applied to
     // the bar widths.
-    return ((m[0] - m[2] + m[4] - m[6] + 9) % 9 + 9) % 9;
+    return ClusterNumber(m[0], m[2], m[4], m[6]);
 }
 
 std::optional<std::uint32_t> PatternOf(std::span<const int, kElementsPerCodeword> modules) {
